A user who wants to change one themed colour has to store a whole colour table in the preferences. Its values are encoded bytes that cannot be typed by hand, and a stored table with one colour hides the other default colours from lookups without a built-in fallback. Let a preference such as `colorProperties/DefaultLine_bg_dark` set that one colour as text: `#RRGGBB`, optionally followed by a space and an alpha from 0 to 1. It should win over the table. Text that is not such a colour should count as absent, and existing tables should keep working.

Today `color()` has one source. It takes the preference under `tableKey`, turns it into a map and hands that map to `colorIn()` together with the key. If the preference is absent or is not a map, the map is empty and the lookup gives nothing. So the smallest thing a user can store is a table, even when only the colour of a single line is wanted.

Two things make that awkward. The first is the encoding: each value in the table is four doubles written through `QDataStream`. The preferences stand in an INI file, and `QSettings` writes a whole map there as one escaped binary value. Nobody can type that in an editor, or read it back to see which colour is set.

The second is how a stored table relates to the defaults. `UserDefaults` lets a value that the user has set beat its fallback whole, and that includes tables. If someone stores a table with just `DefaultLine_bg_dark`, `color()` finds that key and no other. `colorOrDefault()` recovers from this because it looks in the built-in table afterwards, but `current()` does not. The drag veil, for example, asks for its background through `current()`, so it gets nothing once such a small table is stored.

I therefore want a second, narrower source: one preference for each colour, named by the table's key with `colorProperties/` in front. In an INI file, `QSettings` treats the part before the slash as a section, so a user can write a `[colorProperties]` section with one readable line for each colour. The table under `colorProperties` is a different key and remains as it is. `SettingsFile` probably passes keys with a slash straight to `QSettings`, but I still have to check that before relying on the section form.

Merging a stored table with the defaults entry by entry would solve the second problem but not the first, and it would change what `color()` gives for tables that exist today. Accepting text inside the table would have the opposite weakness: the text would still sit inside the encoded map, where nobody can edit it. A separate preference handles both and leaves the stored format alone.

The right place for it is `color()`. `colorOrDefault()` already calls `color()` before it turns to the built-in table, so it gains the new source without any logic of its own, and lookups for the current theme go through the same function. Inactive colours work as well, because `_inactive` is simply part of the key that the caller builds. The preference for one colour comes first and the table second, since the more specific setting should win.

For the text I take `#RRGGBB` with an optional second word for alpha. `QColor` can parse strings itself, but it also accepts colour names, and its eight-digit form puts alpha first, while `ColorComponents` and much other software put it last. A user who guesses the order wrongly would get a different colour without any hint. Alpha as a fraction after a space avoids that question, and it is the same notation that the colours in this code use, such as white at alpha 0.05.

The parsing is strict. `simplified()` removes surrounding blanks and collapses inner ones, so extra spaces do no harm. After that there may be at most two words, and the first must be exactly seven characters long and start with `#`. I read the six digits one at a time instead of calling `toInt()` with base 16, because that function may also accept a sign or a `0x` prefix, and then a pair such as `+1` would pass as a channel. Upper and lower case are both fine.

Alpha goes through `toDouble()` and then through `isComponent()`. `toDouble()` accepts the word `nan`, and both comparisons in `isComponent()` fail for that value, so it is rejected just like a NaN decoded from the table. Values such as `1.5` and `-0.1` are rejected by the same check. A decimal comma is also harmless: `QSettings` reads an unquoted comma in an INI value as a list separator, the resulting list of two has no text form, and an empty text is not a colour.

Text that does not parse gives nothing, and `color()` goes on to the table. This matches how undecodable bytes are already treated, and a typing error then costs the user only the override, not the colour that was drawn before. An absent preference takes the same path, because a null `QVariant` becomes an empty string. Anyone without such a preference therefore gets exactly what they get now.

Take `DefaultLine_bg_dark` with no stored table and the preference `colorProperties/DefaultLine_bg_dark` set to `#FFCC00 0.2`. Under the present lines nothing reads that preference, so `colorOrDefault()` gives white at alpha 0.05, which is rounded to 13. Under the new lines the channels become 255/255, 204/255 and 0, alpha is 0.2, and the resulting `QColor` is 255, 204, 0 with alpha 51. If the text is `#FFCC00 20%` instead, `toDouble()` fails on the second word, and the answer is again white at 13.

The cost is one more preference lookup for each call of `color()`. The table is already read again on every call, so a small text lookup before it hardly matters, and a hit even avoids unpacking the map. What I do not solve here is notification. `UserDefaults` reports a change under the key that changed, which is now the longer one, and code that keeps colours probably listens for `colorProperties` alone. A colour edited in the file is there at the next start. One set while the program runs is seen by the next lookup, but views may not repaint by themselves.

Two comments have to follow the behaviour. The description at the top says that lookups read the map, so it has to name the new preference, its text form and the order of the two sources. The comment in `colorOrDefault()` says that the stored value wins and that a key found in neither place is transparent, and there are now three places to look. The comment on `isComponent()` should also mention a typed alpha, since the check now serves both sources.

A test should set the preference through `UserDefaults::standard()` and read it back through `color()` and `colorOrDefault()`. It should pin down the form without alpha as opaque, the form with alpha, digits in both cases, and the preference winning over a table that has the same key. It should also check that `#FFCC0`, `#FFCC0G`, `red`, `#FFCC00 nan`, `#FFCC00 1.5` and a text with three words each leave the table's colour in force. Last, one colour set this way should leave a different key's default available through `current()`, because that is what a one-entry table cannot do.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the preference table of themed colours, each value being four doubles written
- * through QDataStream. Keys join a style name, a property word and a theme suffix. Lookups read
- * the map under "colorProperties" from UserDefaults and decode one entry, giving nothing for a
- * missing key or for bytes that do not decode. colorOrDefault() falls back to the built-in
- * entries, which are rebuilt as a table on every call, and then to transparent.
+ * through QDataStream. Keys join a style name, a property word and a theme suffix. A lookup first
+ * reads the preference "colorProperties/<key>", which holds one colour as text: "#RRGGBB", with an
+ * optional alpha from 0 to 1 after a space. Where that gives no colour, the lookup reads the map
+ * under "colorProperties" from UserDefaults and decodes one entry, giving nothing for a missing
+ * key or for bytes that do not decode. colorOrDefault() falls back to the built-in entries, which
+ * are rebuilt as a table on every call, and then to transparent.
  */
 #include "ui/ColorProperties.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,7 +58,12 @@
 
 constexpr QLatin1String tableKey("colorProperties");
 
-// Both comparisons fail for NaN, so a decoded NaN component rejects the whole colour.
+// Put before a colour-property key, this names the preference that holds that one colour as text.
+// In the INI file such preferences are the lines of a section of their own, apart from the table.
+constexpr QLatin1String ownKeyStart("colorProperties/");
+
+// Both comparisons fail for NaN, so a NaN component rejects the whole colour, whether it was
+// decoded from the table or typed as the alpha of a colour in text form.
 bool isComponent(double value)
 {
     return value >= 0 && value <= 1; // false for what is not a number
@@ -68,6 +76,63 @@
     if (found == table.constEnd())
         return std::nullopt;
     const std::optional<ColorComponents> color = ColorProperties::unarchived(found->toByteArray());
+    return color ? std::optional(color->color()) : std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case, and nothing for any other character.
+std::optional<int> hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
+// The two digits from this position on, as a fraction of 255. They are read one by one because
+// toInt() could also take a sign or a "0x" for part of the number. The caller makes sure that the
+// text is long enough.
+std::optional<double> channelAt(const QString &text, int position)
+{
+    const std::optional<int> high = hexDigit(text.at(position));
+    const std::optional<int> low = hexDigit(text.at(position + 1));
+    if (!high || !low)
+        return std::nullopt;
+    return (*high * 16 + *low) / 255.0;
+}
+
+// "#FFCC00" is an opaque colour, and "#FFCC00 0.2" is the same one at alpha 0.2. Alpha is a word of
+// its own, so that nobody has to know whether it would be the first or the last pair of digits.
+// Any other text gives nothing, the empty one included.
+std::optional<ColorComponents> writtenColor(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString &digits = words.first();
+    if (words.size() > 2 || digits.size() != 7 || digits.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+
+    const std::optional<double> red = channelAt(digits, 1);
+    const std::optional<double> green = channelAt(digits, 3);
+    const std::optional<double> blue = channelAt(digits, 5);
+    if (!red || !green || !blue)
+        return std::nullopt;
+
+    bool isNumber = true;
+    const double alpha = words.size() == 2 ? words.at(1).toDouble(&isNumber) : 1.0;
+    if (!isNumber || !isComponent(alpha))
+        return std::nullopt;
+    return ColorComponents{*red, *green, *blue, alpha};
+}
+
+// The colour that has a preference to itself. An absent preference reads as empty text, which is
+// no colour.
+std::optional<QColor> ownColor(const QString &key)
+{
+    const QString text = UserDefaults::standard().value(ownKeyStart + key).toString();
+    const std::optional<ColorComponents> color = writtenColor(text);
     return color ? std::optional(color->color()) : std::nullopt;
 }
 
@@ -126,6 +191,10 @@
 
 std::optional<QColor> ColorProperties::color(const QString &key)
 {
+    // The preference for this one colour beats the table. Text that is no colour counts as absent,
+    // so a typing error leaves the table's colour in force.
+    if (const std::optional<QColor> own = ownColor(key))
+        return own;
     // The stored map is read again on every call; a preference that is absent or is not a map
     // gives an empty map, so every key is missing.
     return colorIn(UserDefaults::standard().value(tableKey).toMap(), key);
@@ -141,9 +210,10 @@
 {
     const QString wanted = key(styleName, property, isDark);
     const std::optional<QColor> stored = color(wanted);
-    // The stored value wins. Otherwise the built-in table is looked up, and a key found in neither
-    // is drawn transparent. For example, a stored table without "DefaultLine_bg_dark" still gives
-    // white at alpha 0.05, which is rounded to 13.
+    // What color() finds wins: the colour's own preference, then the stored table. Otherwise the
+    // built-in table is looked up, and a key found in none of them is drawn transparent. For
+    // example, "DefaultLine_bg_dark" without its own preference and missing from the stored table
+    // still gives white at alpha 0.05, which is rounded to 13.
     return stored ? *stored : colorIn(defaultTable(), wanted).value_or(QColor(Qt::transparent));
 }
 
